A blocker item whose own picture is missing from the data folder gets no picture at all in its objective box or flying icon, even when a later layer of the same blocker has one. Such a blocker should show the picture of the nearest following layer that has one, so the player can see what to clear.

`getNewSprite` ends by trying two resources for the key: the one in the item's board folder, then the one under `Pictures/hud/`. Both go through `IfShipped`, which returns an empty string when `Find` does not locate the name. If neither exists, the result is empty. `Bubble.cpp` stores that result as the box's picture and `PassLevel.cpp` passes it to `LaunchIcon`, so a blocker without a picture probably leaves both blank. For blockers this is avoidable, because a layered blocker's row names the key it turns into, and that layer may well have a picture.

I follow `nextlevel` through `GameTables::NextLevel`, which already returns an empty string when a row has no successor or names a key its table does not hold. Deriving the next layer from the digits in the key would tie this code to a naming habit, while the table states the relation directly. The lookup of the board picture and then the HUD picture is now needed for each layer, so it becomes a small helper, `OwnPicture`. I limit the walk to `dDataGameBarrier`: for other kinds, the successor may be a different thing to the player, so they keep the result of their own two lookups.

Suppose `CO2` is a blocker whose `nextlevel` is `CO1`, and only `Pictures/barrier/CO1` exists. Today `getNewSprite("CO2")` finds neither `Pictures/barrier/CO2` nor `Pictures/hud/CO2` and returns an empty string. With the walk it returns `Pictures/barrier/CO1`. If `Pictures/hud/CO2` exists, it is still returned, because the item's own stand-in comes before any other layer.

Table text comes from outside, so two rows could name each other as the next layer. I therefore bound the walk by the number of rows in the blocker table, which is enough to visit each layer of any valid chain. A test should pin down the borrowed picture, the preference for the item's own HUD picture, the empty result when no layer has a picture, and termination on a loop.

@@ -29,6 +29,12 @@
     const auto& resources = DataManager::Get().resources;
     if (resources == nullptr || !resources->Find(name)) return {};
     return name;
+}
+
+// The board's own picture of the item, else the HUD's stand-in for it, else "".
+std::string OwnPicture(const std::string& folder, const std::string& name) {
+    std::string picture = IfShipped("Pictures/" + folder + "/" + name);
+    return picture.empty() ? IfShipped("Pictures/hud/" + name) : picture;
 }
 
 }  // namespace
@@ -97,10 +103,18 @@
         case dDataType::dDataIce:
             break;
     }
-    // The board's own picture of the item, else the HUD's stand-in for it.
-    const std::string name(key);
-    std::string picture = IfShipped(std::string("Pictures/") + folder + "/" + name);
-    return picture.empty() ? IfShipped("Pictures/hud/" + name) : picture;
+    std::string name(key);
+    std::string picture = OwnPicture(folder, name);
+    if (*kind != dDataType::dDataGameBarrier) return picture;
+    // A blocker without a picture shows the nearest following layer that has one. The row count
+    // bounds the walk, should the layers of the table form a loop.
+    const DataTable& barriers = Tables().dDataGameBarrier;
+    for (size_t steps = barriers.Size(); picture.empty() && steps > 0; --steps) {
+        name = Tables().NextLevel(barriers, name);
+        if (name.empty()) break;
+        picture = OwnPicture(folder, name);
+    }
+    return picture;
 }
 
 }  // namespace bonbon
